When tabs are wide compared with the room for them, scrolling the page strip goes wrong. The left arrow stays enabled but does nothing, and a wheel notch to the left does nothing either. The right arrow can jump past a tab that was only partly shown. Bringing a tab wider than the strip into view can push it out of view. A font or style change can also leave the row at quite different tabs. Arrows and wheel should always make progress, the right arrow should skip no cut-off tab, and a visible selection should stay visible.

All of these faults come from one property of scrollTo. It clamps the requested offset and passes it through tabStartFrom, which gives the left edge of the first tab starting at that position or after it. The row therefore always begins at a whole tab, which I want to keep. But the rounding always goes to the right, and the callers ask for plain pixel distances as if it did not matter.

The left arrow asks for m_scroll - stripWidth() / 2. Take left edges 0, 100 and 220, a total of 300, a strip of 150 and the row at offset 220. The request is 220 - 75 = 145, and the first edge at or after 145 is 220 again. The row does not move, yet m_left stays enabled because clamped is greater than 0. The user clicks a live button and nothing happens, and auto-repeat only repeats that.

The wheel has the same fault at a smaller distance. One notch to the left asks for 60 pixels less, so from 220 it asks for 160 and again lands on 220. Here it is enough that the tab before the first one shown is wider than 60 pixels, which is probably true of most captions once the padding is included. A notch to the right always advances, because rounding up helps in that direction, so the wheel works one way only.

The right arrow fails in the opposite way. With edges 0, 60 and 200, a total of 300 and a strip of 150, the tab from 60 to 200 is cut at the right side. A click asks for 75, and rounding up gives 200. The cut tab is now entirely to the left of the view, so the user has passed it without ever seeing the whole of it.

ensureVisible has a worse version of this. For a tab cut on the right it asks for right - stripWidth(), which is fine while the tab fits. If the tab runs from 100 to 360 in a strip of 150, the request is 210, and with another tab starting at 360 the offset becomes 360. The method that should show the tab has hidden it. The same happens when the tab already starts at the offset, since its right edge is still beyond the strip.

This matters beyond drawing. The accessibility code treats an empty tabRect as offscreen, so a screen reader is told that such a tab is out of view just after it has been brought there. TablePageControl also selects pages through setCurrentIndex, which probably relies on ensureVisible to show the selected page.

The last case is changeEvent. It calls measure for a new font or style, and the offset stays a pixel count that belongs to the old widths. With forty tabs of 100 pixels, a strip of 250 and the row at 1000, tab 10 comes first. If each tab shrinks to 90, tab 10 starts at 900, but 1000 is rounded up to 1080, the start of tab 12. If tab 10 was selected, it has just left the view, and in a long row the error grows with the offset.

The obvious alternative is to make scrollTo round down, or to the nearest edge. Rounding down would break the limit, which is deliberately rounded up so that the end of the row is not cut. It would also affect a tab cut on the right, where rounding up is what makes the whole tab fit. Rounding to the nearest edge could still return to the current one. So scrollTo keeps its rule, and the callers request offsets for which rounding up gives the right edge.

For a move to the left, it is enough to ask for the smaller of the pixel target and the edge of the previous tab. If the target is already at or before that edge, rounding gives the same result as today. Otherwise the previous tab becomes the first one. In the first example the request becomes the smaller of 145 and 100, so the row goes from 220 to 100, and one wheel notch gives 100 as well. At offset 0 there is no previous tab, and the clamp keeps the row at 0.

For the right arrow I cap the target at the start of the last tab in view. In the second example that start is 60, so the row moves to 60 and the tab from 60 to 200 fits into the 150 pixels. If the first tab fills the strip by itself, the cap would stop all movement, so in that case the request is one pixel beyond the offset, which rounds up to the next tab. The existing clamp to limit still ends the movement at the right.

I leave the wheel to the right alone. It already advances on each notch, and an event that carries several notches is meant to travel far, so capping it at one view would slow down long rows. The wheel code also has to separate the directions by the sign of steps. A delta under 120 gives steps equal to 0, and that must not become a move to the previous tab. It leaves the row where it is, as it does now.

In ensureVisible the request becomes the smaller of left and right - stripWidth(). When the tab fits, right - stripWidth() is not greater than left, so nothing changes. When it does not fit, the row starts at the tab itself, and the tab from 100 to 360 ends up at offset 100 with its beginning readable. A second call then asks for 100 again and does not move.

In changeEvent I record the index of the first tab before measure runs, and afterwards scroll to that tab's new edge, so the forty-tab example lands on 900. If the selected tab was at least partly in view before, ensureVisible is called for it as well, because wider tabs may push it past the right side. If the user had scrolled away from the selection, I don't pull the row back. An empty strip is safe: the index is 0, and the closing entry still exists after measure. The header belongs to other files too, so the small edge calculations become local functions that take the table as an argument.

Tests should work with geometry through tabRect instead of fixed pixel values, since widths depend on the font and style. They should check that a left click and a left wheel notch each bring an earlier tab to the front when captions are long, and that repeated right clicks show each tab that fits in full at some point. They should also select a tab wider than the strip and expect its rectangle to start at 0, and change the font with a selected tab in view and expect a rectangle that is not empty.

@@ -34,6 +34,35 @@
 constexpr int TabPadding = 12;
 constexpr int MaxTabWidth = 260;
 constexpr int ButtonWidth = 22;
+
+// The left edge of the last tab that starts before x, or 0 when none does. `starts` is laid out
+// like m_starts: its last entry closes the row and is not the start of a tab.
+int lastStartBefore(const std::vector<int> &starts, int x)
+{
+    if (starts.size() < 2)
+        return 0;
+    const auto it = std::lower_bound(starts.begin(), starts.end() - 1, x);
+    return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// What to ask of scrollTo to move the row left by `distance` pixels, and by one tab at the least.
+// scrollTo rounds up, so a shorter way than the previous tab's width would lead back to where the
+// row is. With edges 0, 100, 220 and the row at 220, a distance of 75 gives 100 and not 145.
+int offsetToLeft(const std::vector<int> &starts, int scroll, int distance)
+{
+    return std::min(scroll - distance, lastStartBefore(starts, scroll));
+}
+
+// What to ask of scrollTo to move the row right by `distance` pixels without passing over a tab
+// that is cut by the right edge of a strip `room` pixels wide. With edges 0, 60, 200, the row at 0
+// and a room of 150, a distance of 75 gives 60: 75 would be rounded up to 200 and skip tab 1.
+int offsetToRight(const std::vector<int> &starts, int scroll, int distance, int room)
+{
+    const int lastShown = lastStartBefore(starts, scroll + room);
+    // A first tab that fills the strip alone would hold the row for ever; one pixel more is
+    // rounded up to the tab after it.
+    return std::min(scroll + distance, lastShown > scroll ? lastShown : scroll + 1);
+}
 } // namespace
 
 // The find list: a filter line over all captions; choosing one selects its page.
@@ -133,8 +162,15 @@
     m_find = makeButton(Qt::DownArrow, "PageStripFind", QStringLiteral("Wybierz z listy"));
     m_left->setAutoRepeat(true);
     m_right->setAutoRepeat(true);
-    connect(m_left, &QToolButton::clicked, this, [this] { scrollTo(m_scroll - stripWidth() / 2); });
-    connect(m_right, &QToolButton::clicked, this, [this] { scrollTo(m_scroll + stripWidth() / 2); });
+    // Half a strip at a time, but always at least one tab, so that an enabled arrow never does
+    // nothing.
+    connect(m_left, &QToolButton::clicked, this, [this] {
+        scrollTo(offsetToLeft(m_starts, m_scroll, stripWidth() / 2));
+    });
+    connect(m_right, &QToolButton::clicked, this, [this] {
+        const int room = stripWidth();
+        scrollTo(offsetToRight(m_starts, m_scroll, room / 2, room));
+    });
     connect(m_find, &QToolButton::clicked, this, &PageStrip::openFind);
 }
 
@@ -285,6 +321,8 @@
     // blank to the right of the last tab.
     const int limit = tabStartFrom(std::max(0, total - stripWidth()));
     // Since limit is itself a tab edge, rounding up after the clamp can't go past it.
+    // Rounding up also means that an offset just left of the present one leads back to it. Callers
+    // that move the row left therefore ask for the previous tab's edge or less; see offsetToLeft.
     const int clamped = tabStartFrom(std::clamp(offset, 0, limit));
     m_left->setEnabled(clamped > 0);
     m_right->setEnabled(clamped < limit);
@@ -303,10 +341,13 @@
     // A tab hidden on the left becomes the first one shown. One cut on the right moves the row by
     // what is missing, rounded up to an edge: for a tab from 100 to 220 in a strip of 150 at
     // offset 0, 70 is asked for and 100 is set.
+    // A tab wider than the strip can't be shown whole, so the row starts with it. For a tab from
+    // 100 to 360 in the same strip, 210 would be rounded up to 360 and hide the tab; 100 is asked
+    // for instead.
     if (left < m_scroll)
         scrollTo(left);
     else if (right > m_scroll + stripWidth())
-        scrollTo(right - stripWidth());
+        scrollTo(std::min(left, right - stripWidth()));
 }
 
 void PageStrip::setCurrentIndex(int index)
@@ -418,7 +459,12 @@
 {
     const QPoint delta = event->angleDelta();
     const int steps = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
-    scrollTo(m_scroll - steps * 60);
+    // To the left a notch moves by one tab at the least, as it does to the right, where scrollTo
+    // rounds up to the next edge. No whole notch means no move, so zero must not go the left way.
+    if (steps > 0)
+        scrollTo(offsetToLeft(m_starts, m_scroll, steps * 60));
+    else
+        scrollTo(m_scroll - steps * 60);
     event->accept();
 }
 
@@ -448,9 +494,21 @@
 void PageStrip::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The offset counts pixels of the old widths, so it is carried over as the number of the
+        // first tab shown. With tabs shrinking from 100 to 90 pixels, an offset of 1000 means tab
+        // 10 before and would be rounded up to tab 12 after.
+        const auto firstStart = std::lower_bound(m_starts.begin(), m_starts.end(), m_scroll);
+        const auto first = std::size_t(firstStart - m_starts.begin());
+        const bool currentShown = !tabRect(m_current).isEmpty();
         // The stored widths belong to the old font or style. The size hints depend on them and on
         // the font height, so the layout is told as well.
         measure();
+        // The table has at least its closing entry now, so index 0 is valid for an empty row too.
+        scrollTo(m_starts[first]);
+        // Wider tabs can push the selected one out on the right. If the user had scrolled away
+        // from it before, the row stays where it is.
+        if (currentShown)
+            ensureVisible(m_current);
         updateGeometry();
     }
     QWidget::changeEvent(event);
